The runtime benchmarks print a time and an items-per-second figure without saying whether the run did the work that the figure stands for. If a frame stays empty, timers do not fire or every hit-test point misses, the output still looks like a normal, often faster, result.

Please make the output diagnose this. A run whose view frames, playing clips, fired timers or hit points are not as intended should end in an error that says what was wrong. The frame tick and hit test results should also show how many ticks and hits they represent. Timed work must stay the same.

These benchmarks take their own setup on trust. The timer benchmark credits `state.iterations() * 1000` items and the frame tick benchmark credits `state.iterations() * 500`, and both products are computed from constants, not from anything the runtime did. The only description of the intended work is in comments, such as the one saying that frame 2 brings in the 50 items and frame 1 takes them out again. If a symbol definition or a runtime rule shifts, the comment becomes false and the number stays plausible.

The failure is misleading because doing less work looks like a speedup. In the timer benchmark the delays are `1 + (i % 100)` and the clock runs 200 ms ahead, so all 1000 timers are due. If the clock ran only 50 ms ahead, delays 1 to 50 would be due, which is 500 timers in the first iteration, and a run of one iteration would still credit 1000 items. With the check, that run ends with "timers fired: 500, expected 1000".

I want the failure to appear in the benchmark's own result, so I use `SkipWithError` from the benchmark library rather than an assert or a print to stderr. An assert disappears in a release build, which is how benchmarks are normally run, and it would stop the remaining benchmarks too. A separate print is easily lost when results go to a JSON file. `SkipWithError` marks just the affected benchmark and carries the message along. A small helper, `checkCount`, builds the message from a name, the actual count and the expected count, so three of the benchmarks word their errors in the same way.

For the view benchmark, I run one round of frame 2 and frame 1 before the loop and compare `numChildren()` with 50 and 0. Both halves matter, because the loop is meant to measure building and tearing down together. If the items stood on both frames, the clip rules say that instances spanning both frames stay as they are, so the loop would build nothing. The check would then report "items on frame 1: 50, expected 0". Checking inside the loop would add work to every iteration, and the round before it lies outside the timing because the library starts its timer when the loop starts.

The frame tick benchmark has two assumptions: that the 500 clips are still playing, and that each `advanceTo` call of one frame length runs one tick. I check the first after the loop by counting the stage's children that are playing clips. For the second I publish `tickCount()` averaged over the iterations as a `ticks` counter, and I do not make it an error. The clock is a sum of many `kFrameMs` steps in floating point, so a long run could probably end one tick away from the iteration count without anything being wrong. A value of 1 confirms the assumption, while a value of 0.5 would say that half the iterations ran no tick. The runtime is created for the run, so its total needs no starting value subtracted.

For the hit tests, the useful fact is how the 1000 points divide between items and gaps, because that probably affects how much of the tree each call searches. I count the points once before the loop and report the number as `on_items`. Point 11 is (407, 103), which is on the item at (400, 90), so it counts. Point 10 is (370, 50), which is between items, so it does not. The count asks whether the hit node belongs to the view instead of only testing for null, so it stays right even if a miss were answered with the stage.

The counting pass and the timed loop must use the same points, or the counter would describe a different workload. I therefore move the formula into one local lambda, `pointAt`, which both loops call, and its comment moves with it. The lambda does the same arithmetic as the present expression and should be inlined in an optimized build. Only zero hits is an error here, since an exact expected number would tie the benchmark to the layout without telling a reader more than the counter does.

Two of the checks call `SkipWithError` after the loop has finished, which the library supports; it reports the run as failed all the same. Before the loop, each failed check returns at once, so no timing is taken of a wrong setup. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string.

Nothing outside these benchmarks is affected, and the benchmark names stay as they are, so earlier results remain comparable. To confirm the checks, someone can temporarily shorten the 200 ms step or send the view to frame 1 before the hit tests, and see each run end in its error. With the present setup, all four should finish without one, with `ticks` at about 1 and `on_items` above 0.

@@ -1,5 +1,10 @@
 // Hot paths of the runtime: building a view, the frame tick, hit tests, timers.
+// Each benchmark checks that it did the work it is named for, and ends in an
+// error when it did not.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/runtime.h"
 
@@ -24,11 +29,25 @@
   rt.library().addSymbol(view.build());
 }
 
+// Marks the run as failed, with both counts in the message, when `got` is not `want`: the time of a
+// run that did other work than intended means nothing. Returns whether the counts agree.
+bool checkCount(benchmark::State& state, const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  const std::string message = what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildViewOf50Clips(benchmark::State& state) {
   rt::Runtime rt;
   defineView(rt);
   rt::Clip& view = rt.attach(rt.stage(), rt.create("View"));
   view.stop();
+  // One round outside the timing, to see that the loop has 50 items to build and to tear down.
+  view.gotoAndStop(2);
+  if (!checkCount(state, "items on frame 2", view.numChildren(), 50)) return;
+  view.gotoAndStop(1);
+  if (!checkCount(state, "items on frame 1", view.numChildren(), 0)) return;
   for (auto _ : state) {
     // Frame 2 brings in the 50 items and frame 1 takes them out again, so an iteration measures
     // building and tearing down together.
@@ -47,6 +66,16 @@
   // One frame length per iteration, so each of the 500 clips moves on by one step of its 24-frame
   // turn.
   for (auto _ : state) rt.advanceTo(rt.now() + rt::kFrameMs, rt::kFrameMs);
+  int playing = 0;
+  for (const auto& child : rt.stage().children()) {
+    const rt::Clip* clip = child->asClip();
+    if (clip && clip->isPlaying()) ++playing;
+  }
+  if (!checkCount(state, "clips playing", playing, 500)) return;
+  // Ticks per iteration. The item count below takes it to be 1; rounding of the clock may put a long
+  // run a tick off, so it is shown and not checked.
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(rt.tickCount()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_FrameTick500PlayingClips);
@@ -57,12 +86,26 @@
   rt::Clip& view = rt.attach(rt.stage(), rt.create("View"));
   // Frame 1 holds no items, so the tests need the view on frame 2.
   view.gotoAndStop(2);
+  // The same 1000 scattered points in each iteration, some on items and some in the gaps between
+  // them: i = 11 gives (407, 103), on the item at (400, 90), while i = 10 gives (370, 50), between
+  // items.
+  const auto pointAt = [](int i) {
+    return rt::Point{static_cast<double>((i * 37) % 800), static_cast<double>((i * 53) % 480)};
+  };
+  // How many of the points are on items, counted once outside the timing.
+  int onItems = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const rt::Node* hit = rt.input().hitTest(pointAt(i));
+    if (hit && view.contains(hit)) ++onItems;
+  }
+  if (onItems == 0) {
+    state.SkipWithError("none of the 1000 points is on an item");
+    return;
+  }
+  state.counters["on_items"] = onItems;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      // The same 1000 scattered points in each iteration, some on items and some in the gaps
-      // between them: i = 11 gives (407, 103), on the item at (400, 90), while i = 10 gives (370,
-      // 50), between items.
-      rt::Node* hit = rt.input().hitTest({static_cast<double>((i * 37) % 800), static_cast<double>((i * 53) % 480)});
+      rt::Node* hit = rt.input().hitTest(pointAt(i));
       benchmark::DoNotOptimize(hit);
     }
   }
@@ -80,6 +123,7 @@
     rt.timers().runUntil(rt.now() + 200);
   }
   benchmark::DoNotOptimize(fired);
+  if (!checkCount(state, "timers fired", fired, state.iterations() * 1000)) return;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_1000TimersFiring);
